When commitFile, makeDirectory, remove or move returns success, the result may still sit only in the system's cache. A power failure shortly afterwards can leave an empty or partly written file under the final name, or undo a removal or a move. The next sync pass could then take that damage for a local change. A successful save should mean that the content is on the disk before it replaces the old file, and a save whose content cannot be stored should fail with the system's reason and leave the target alone. Folder changes should be written out too, as far as the file system allows.

commitFile is careful about one kind of loss already. It calls flush on the QFile, closes it, and only then lets installPendingSave rename the temporary file over the target. The comment there says why: otherwise a full disk could install a truncated copy and report success. That reasoning stops at the boundary between the process and the kernel, though. QFile::flush hands over what Qt still holds in its own buffer, and nothing in this sequence asks the kernel to put the bytes on the disk.

The rename and the content are therefore two separate pieces of pending work for the system. Depending on the file system, the new directory entry can reach the disk before the data blocks do. After a power failure the final name then refers to a file that is empty, or that has the right length with zeros in it. The old version is gone, because the rename replaced it.

For a sync engine this is worse than for an ordinary program. The next pass looks at the local folder, finds a file whose size differs from what it expects, and probably treats that as something the user did. A damaged local copy could then be sent to the other side, where the good version still was. The interface promises that the new version replaces the old one as a whole, and a crash at the wrong moment breaks that promise.

The cure for the content is fsync on the open descriptor, after flush and before close. It has to come before installPendingSave, because once the target is replaced it is too late to find out that the data did not arrive. QFile::handle gives me the descriptor while the file is open, so I do not have to open the temporary file a second time. The temporary file stays a QFile, and the order of close, reset and install stays as it is.

fsync can also reveal errors that write did not. On file systems that allocate blocks late, or over a network, ENOSPC, EDQUOT or EIO may appear only at this point. I treat such an error exactly like a failed flush: the temporary file is discarded, setError gets "File saving error" with the number, and the result is -1. One variable, storeError, carries the reason from either step. If flush fails without leaving an errno, I use EIO, because zero has to mean success there.

Two concrete cases show the difference. Suppose a 40000-byte file has been written and fsync would fail with EIO, which is 5 on Linux. Today flush returns true, the file is installed and, if the lookup works, commitFile returns 0. Afterwards storeError is 5, installPendingSave is not reached, the old target stays, and the caller gets -1 with error number 5. In the second case the power fails just after commitFile returns 0 for the same file. Today the final name may hold 0 bytes, whereas afterwards the 40000 bytes were on the disk before the rename began.

Repeating fsync needs some care. An interrupted call, EINTR, is safe to repeat. After any other failure the system may already have dropped the data that it could not write, so a second call could succeed without that data being stored. The helper therefore loops on EINTR alone and returns every other error at once, apart from those which say that the operation is not available.

Those are EINVAL, ENOSYS and ENOTSUP. Some file systems simply do not offer fsync, and people do keep sync folders on unusual mounts. If I passed these errors on, every save on such a mount would fail, although it works today. I count them as success, because there is nothing more to ask of that file system, and the save is then as good as it is now.

The content alone is not enough. A rename, a new folder or a removal is a change to the containing folder, and that folder has to be written out as well. Otherwise a finished removal can come back after a crash and look like a new file. So makeDirectory, remove, move and commitFile each write out the folder that they changed, once the operation itself has succeeded.

Here I deliberately ignore failures. At that point the folder has already been changed. If remove returned -1 because its folder could not be written out, the caller would still own the record of an item that no longer exists. If commitFile did so, it would report a failed save although the new file is in place. The file's content is the part where a failure can still be acted on, so that is the only part that can turn success into failure.

The folders must be opened through m_localRoot, like everything else here, and not by plain path. LocalRoot::openFolder accepts O_RDONLY, which is what makeDirectory and the destination of a move need. LocalRoot::openParent opens with O_PATH, and such a descriptor cannot be given to fsync. For the parent of an item I therefore open "." relative to that descriptor with O_RDONLY. That resolves no further name, so it cannot lead to another place.

Order matters in two of these calls. In remove the folder has to be written out before freeFileInfo, because item->path is released there. In move two folders can be involved, the destination and the one that the item left. I write the destination out first: on a simple file system a crash between the two steps can then show the item twice, which is better than not at all. When both are the same folder, the second fsync normally has little left to do, so I do not compare the paths. The return values for a failed move stay as they are.

The price is time. Each save waits for the disk twice, and a pass that brings in many small files will feel it. One fsync per folder at the end of a pass would be cheaper, but this class does not know when a pass ends, and the result of each call would again promise more than it holds. A single global sync call would also wait for the writes of unrelated programs. I accept the cost, since passes that change nothing do not reach any of these calls.

A unit test cannot cut the power, so tests should pin down what can be observed. After a successful commitFile the target holds exactly the written bytes, out describes it, and lastError is null. A successful makeDirectory, remove or move also leaves no error text. A useful edge case is a folder with mode 0300, with the test not running as root: it can be changed but not opened for reading, so makeDirectory in it should still return 0. The failing fsync needs a file system that injects errors, and there the old target must survive unchanged.

@@ -4,7 +4,10 @@
  * clearError. On failure, EXDEV and ELOOP go to refuseTarget along with the path involved, and
  * other errors go to setError. Reading wraps an opened descriptor in a QFile kept in the handle.
  * Writing runs createFile, then write, then commitFile: a PendingSave holds the temporary and
- * final paths until commitFile installs them or close discards them.
+ * final paths until commitFile installs them or close discards them. commitFile waits until the
+ * content is on the disk before installing it. makeDirectory, remove, move and commitFile also
+ * write out the folders they changed, so that their result outlasts a power failure as far as the
+ * file system allows.
  */
 #include "qtfilesystem.h"
 
@@ -28,6 +31,48 @@
 QString fromUtf8(const char *path)
 {
     return QString::fromUtf8(path);
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk and no longer only in the
+// system's cache. 0, or errno.
+int flushToDisk(int fd)
+{
+    // Only an interrupted call is repeated. After any other failure the system may have dropped
+    // the data it could not write, and a second fsync would succeed without it.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no fsync: there is nothing more to ask of it.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Writes out the entries of the folder at path after one of them was made, renamed or removed.
+// Failures are ignored: the change itself is done by then, and reporting it as failed would be
+// wrong.
+void flushFolder(LocalRoot &root, const char *path)
+{
+    Descriptor folder;
+    if (root.openFolder(path, O_RDONLY, &folder) == 0)
+        flushToDisk(folder.get());
+}
+
+// As flushFolder, for the folder that holds, or held, the item at path.
+void flushParentFolder(LocalRoot &root, const char *path)
+{
+    Descriptor parent;
+    std::string name;
+    if (root.openParent(path, &parent, &name) != 0)
+        return;
+    // openParent opens with O_PATH, and fsync refuses such a descriptor: the same folder is
+    // opened once more for reading.
+    const Descriptor folder(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        flushToDisk(folder.get());
 }
 
 } // namespace
@@ -155,6 +200,8 @@
             setError("Directory creation error", error);
         return -1;
     }
+    // The new name is an entry of dir, so dir is the folder to write out.
+    flushFolder(m_localRoot, dir);
     // out comes from a lookup of the name just made, so it describes what is actually on disk.
     return lookup(parent, source->name, out);
 }
@@ -175,6 +222,9 @@
             setError("Couldn't delete file or folder", 0);
         return -1;
     }
+    // Without this a crash could bring the item back, and it would look like a new one. It comes
+    // before the release below, which frees the path.
+    flushParentFolder(m_localRoot, item->path);
     // The item is released only after a successful removal; on failure the caller still owns it.
     freeFileInfo(item);
     return 0;
@@ -190,7 +240,13 @@
     const int error = LocalFileOps::moveItem(m_localRoot, item->path, dir, newName);
     if (error == EXDEV || error == ELOOP)
         refuseTarget(error, item->path, "Moving error");
-    return error == 0 ? 0 : -1;
+    if (error != 0)
+        return -1;
+    // The destination goes first: a crash between the two can then leave the item in both folders,
+    // but not in neither.
+    flushFolder(m_localRoot, dir);
+    flushParentFolder(m_localRoot, item->path);
+    return 0;
 }
 
 int QtFileSystem::openRead(const SyncableFileInfo *item, SyncableFileHandle *handle)
@@ -341,17 +397,23 @@
         return -1;
     }
 
-    // Data still buffered must reach the file before it replaces the target: a full disk
-    // here would otherwise install a truncated copy and report success.
-    const bool flushed = file->flush();
-    const int flushError = errno;
+    // The content must be on the disk before it replaces the target: a full disk here would
+    // otherwise install a truncated copy and report success, and after a power failure the new
+    // name could stand for a file whose content was never stored.
+    int storeError = 0;
+    // As in write(), a failure that leaves errno untouched is reported as EIO.
+    errno = 0;
+    if (!file->flush())
+        storeError = errno ? errno : EIO;
+    else
+        storeError = flushToDisk(file->handle());
     file->close();
     // The file is closed and destroyed before installing, so the rename moves a complete file.
     file.reset();
     int result = 0;
-    if (!flushed) {
+    if (storeError != 0) {
         LocalFileOps::discardPendingSave(m_localRoot, pending);
-        setError("File saving error", flushError);
+        setError("File saving error", storeError);
         result = -1;
     } else if (const int error =
                    LocalFileOps::installPendingSave(m_localRoot, pending, source ? source->modificationTime : 0)) {
@@ -362,6 +424,8 @@
             setError("File saving error", error);
         result = -1;
     } else {
+        // The content is stored already; this stores the rename that put it in place.
+        flushParentFolder(m_localRoot, pending->finalPath);
         // handle->info is the parent given to createFile, so this looks up the final name there.
         result = lookup(&handle->info, pending->name, out);
     }
